The modulo-128 link tests wind the sequence numbers towards 127 only in the burst and REJ test. Selective reject, recovery after T1 runs out, frames kept behind a gap, and rejection of an acknowledgement for frames never sent are not tested where 127 is followed by 0. That is where a plain comparison of two numbers goes wrong, so a mistake there would go unnoticed. Please cover those four situations across the wrap, with the existing checks kept as they are and the expected frames spelled out byte for byte.

The need comes from how a test gets its starting point. `up()` brings channel 1 to state 4 with `modulus` 128 and clears the recorded events, and it does nothing to the sequence numbers. A fresh link therefore stands at 0, which the comment on the FRMR cases confirms: with one frame sent, V(S) is 1 and V(R) is 0. Only the test with the window of 10 moves the link on, by writing 125 into `vs`, `va`, `nr_sent` and `vr` by hand. The other tests probably all work with small numbers near 0.

Small numbers hide a particular kind of mistake. As long as `va` is not greater than `vs`, an ordinary comparison gives the same answer as one taken modulo 128. Once `va` is 127 and `vs` is 0, the two disagree. Code that asks whether an N(R) lies between `va` and `vs`, or which of two kept frames comes first, can be wrong there and still pass everything that starts at 0.

The burst and REJ test does cross the wrap, but it exercises only new bursts, going back, and valid acknowledgements and I frames that arrive in order. The link layer has separate operations for the other paths: `resend_one` answers SREJ, `check_nr` rejects an acknowledgement for frames never sent, and frames behind a gap wait on `kept_queue` with their N(S) in `kind`. Each of these handles sequence numbers in its own way, so crossing the wrap in one of them says little about the rest.

First I want the winding in one place. A `wind_to` method next to `up()` writes one number into all four fields, which describes a link on which neither side has anything outstanding. The burst test then calls `wind_to(125)` instead of its two assignments, and its starting state is exactly what it is today. The parameter is a `std::uint8_t`, the type of the fields themselves.

Giving `up()` a starting number would be the obvious alternative, but the kept-frames test needs the XID exchange between coming up and winding. Sending well over a hundred real frames to reach the wrap would also work, yet it would bury the interesting steps under pool limits and timers. Writing the fields directly is what the burst test already does, so I stay with that.

For SREJ I start at 126 with a window of 4 and send a, b and c, which take N(S) 126, 127 and 0. An SREJ for 127 without F must bring back only b and leave `va` at 126. After d and e are queued, an SREJ for 0 with F acknowledges 126 and 127. The expected output is c, d and e as 0, 1 and 2, with `va` at 0 and `vs` at 3. Every frame this station sends carries N(R) 126, since nothing has been received.

That second step shows what the wrap adds. A check written as `nr >= va && nr <= vs` gets 0, 126 and 1 as its inputs and refuses a perfectly valid SREJ. Counted from `va` modulo 128, N(R) is 2 steps ahead and V(S) is 3 steps ahead, so the frame must be accepted. From a start of 0 the corresponding numbers are 2, 0 and 3, and both ways of checking agree.

For timer recovery I start one number later, at 127, so that the frame asked for is number 0 itself. The four frames are 100 bytes long, above the `poll_i_limit` default of 80, so the poll has to be an RR command, here with N(R) 127. The answer, an SREJ for 0 with F, must produce only the second frame. After that the link is back in state 4 with `va` at 0, `vs` at 3 and T1 running. An RR with N(R) 3 then empties `send_count`. I wait for state 6 in a bounded loop, so a link that never gets there fails an assertion instead of hanging.

The rejection cases belong in the existing table, because they need the same steps and the same kind of answer. I give the table's `Case` a last member, `start`, with a default of 0, so the rows already there need no new value. The loop calls `wind_to(c.start)` straight after `up()`. For the existing rows this writes 0 over numbers that are already 0, so their expected bytes stand unchanged.

The present row for an I frame with N(R) 5 expects 0x00, 0x0A, 0x02, 0x00, 0x08: the two control bytes, V(S) 1 shifted, V(R) 0 shifted, and the reason. With `start` 127 the one frame sent has N(S) 127, so V(S) is 0 and the only valid N(R) values are 127 and 0. An I frame with N(S) 127 and N(R) 1 is therefore one too far, and the answer must be 0xFE, 0x02, 0x00, 0xFE, 0x08.

The SREJ row uses N(R) 1 as well. Its control bytes are 0x0D and 0x02, V(S) gives 0x00, and V(R) 127 shifted left with the C/R bit set for a response gives 0xFF. This also checks that V(R) fills all seven bits of its byte without disturbing the C/R bit, which a V(R) of 0 cannot show. The comment above the table states V(S) = 1 and V(R) = 0 for every case, so it needs a sentence about the cases that start at 127.

For kept frames I let the XID exchange agree on selective reject first, assert `srej`, and only then wind to 126. The peer sends 126, then 0, then 2 and 3, so 127 and 1 are missing. The first SREJ must name 127, and the poll on frame 3 must get the same SREJ with F. When 127 arrives, the host has to see f126, f127 and f0, and the next SREJ must name 1. If kept frames were compared with `vr` by their plain number, 0 would look older than 127, and this order is where that would show.

Once frame 1 arrives, the rest follows: the host's data ends in f1f2f3, `vr` is 4, `kept_count` is 0, and an RR with N(R) 4 goes out after T2. The peer's frames carry N(R) 126 throughout. That has to match the wound `va`, because an N(R) of 0 would acknowledge frames this station never sent and raise FRMR instead of testing the gap.

I considered running the existing selective-reject tests in a loop over two starting numbers. Separate tests read better here, because the expected numbers stand as literals rather than as sums modulo 128, and a failure names the wrap directly. They do repeat some of the setup steps, which I accept. No existing expectation is weakened, and the link layer is not touched. Whether it handles each of these crossings correctly is what the tests must establish; I expect so, since the burst test already passes through 127.

@@ -24,6 +24,13 @@
     ASSERT_EQ(link(1)->state, 4);
     ASSERT_EQ(link(1)->modulus, 128);
     seen.events.clear();
+  }
+
+  // Winds the link forward: both sides at n with nothing on its way, so that the sequence
+  // numbers can wrap inside a test.
+  void wind_to(std::uint8_t n) {
+    link(1)->vs = link(1)->va = link(1)->nr_sent = n;
+    link(1)->vr = n;
   }
 };
 
@@ -61,9 +68,7 @@
 TEST_F(Linked, SequenceNumbersRunTo127AndTheWindowBeyond7) {
   port_link_params[0].window128 = 10;
   up();
-  // Wind the link forward: both sides at 125, so the numbers wrap inside the test.
-  link(1)->vs = link(1)->va = link(1)->nr_sent = 125;
-  link(1)->vr = 125;
+  wind_to(125);
   for (int i = 0; i < 12; ++i) host_send(1, "d" + std::to_string(i));
   pass();
   pass();
@@ -167,6 +172,60 @@
   receive(s128(true, kCtrlRR, 4, false, Cr::Response));
   pass(0);
   EXPECT_EQ(link(1)->va, 4);
+  EXPECT_EQ(link(1)->send_count, 0);
+}
+
+TEST_F(Linked, SrejAcrossTheWrapResendsAndAcknowledges) {
+  port_link_params[0].window128 = 4;
+  up();
+  wind_to(126);
+  for (const char* s : {"a", "b", "c"}) host_send(1, s);  // N(S) 126, 127, 0
+  pass();
+  pass();
+  sent_frames();
+  receive(s128(true, kCtrlSREJ, 127, false, Cr::Response));
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({i128(false, 127, 126, false, text("b"))}));
+  EXPECT_EQ(link(1)->va, 126) << "SREJ without F acknowledges nothing";
+  host_send(1, "d");
+  host_send(1, "e");
+  receive(s128(true, kCtrlSREJ, 0, true, Cr::Response));
+  pass(0);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()),
+            hexes({i128(false, 0, 126, false, text("c")), i128(false, 1, 126, false, text("d")),
+                   i128(false, 2, 126, false, text("e"))}))
+      << "with F, frames 126 and 127 are acknowledged";
+  EXPECT_EQ(link(1)->va, 0);
+  EXPECT_EQ(link(1)->vs, 3);
+  EXPECT_EQ(link(1)->state, 4);
+}
+
+TEST_F(Linked, TimerRecoveryAcrossTheWrapResendsOnlyTheMissingFrame) {
+  port_link_params[0].window128 = 8;
+  up();
+  wind_to(127);
+  // N(S) 127, 0, 1, 2; too long to be resent as the poll.
+  for (char c : {'a', 'b', 'c', 'd'}) host_send(1, std::string(100, c));
+  pass();
+  pass();
+  sent_frames();
+  for (int i = 0; i < 100 && link(1)->state != 6; ++i) pass(50);
+  ASSERT_EQ(link(1)->state, 6) << "T1 ran out: timer recovery";
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({s128(false, kCtrlRR, 127, true, Cr::Command)}));
+  // The partner has all but frame 0.
+  receive(s128(true, kCtrlSREJ, 0, true, Cr::Response));
+  pass(0);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({i128(false, 0, 127, false, text(std::string(100, 'b')))}));
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(link(1)->va, 0);
+  EXPECT_EQ(link(1)->vs, 3);
+  EXPECT_NE(link(1)->t1, 0) << "frames 0 to 2 are still to be acknowledged";
+  receive(s128(true, kCtrlRR, 3, false, Cr::Response));
+  pass(0);
+  EXPECT_EQ(link(1)->va, 3);
   EXPECT_EQ(link(1)->send_count, 0);
 }
 
@@ -240,10 +299,12 @@
     Bytes frame;
     Bytes answer;  // empty: ignored
     int state;
+    std::uint8_t start = 0;  // the sequence number both sides stand at before "one" is sent
   };
   // An FRMR of a modulo-128 link carries five bytes: the rejected control field (two bytes, a
   // U frame's one and a zero), V(S) = 1 shifted left, V(R) = 0 shifted left with the C/R bit
-  // (1: the rejected frame was a response), and the reason.
+  // (1: the rejected frame was a response), and the reason. In the cases that start at 127,
+  // V(S) has wrapped to 0 and V(R) is 127.
   const Case cases[] = {
       {"S frame with one control byte", from_peer(kCtrlRR, Cr::Response),
        to_peer(kCtrlFRMR, Cr::Response, {0x01, 0x00, 0x02, 0x01, 0x01}), 2},
@@ -256,6 +317,11 @@
       {"I frame acknowledging beyond what was sent",
        from_peer(0x00, Cr::Command, {0x0A, 0xF0, 'x'}),
        to_peer(kCtrlFRMR, Cr::Response, {0x00, 0x0A, 0x02, 0x00, 0x08}), 2},
+      {"SREJ beyond the wrapped V(S)", s128(true, kCtrlSREJ, 1, false, Cr::Response),
+       to_peer(kCtrlFRMR, Cr::Response, {0x0D, 0x02, 0x00, 0xFF, 0x08}), 2, 127},
+      {"I frame acknowledging beyond the wrapped V(S)",
+       from_peer(0xFE, Cr::Command, {0x02, 0xF0, 'x'}),
+       to_peer(kCtrlFRMR, Cr::Response, {0xFE, 0x02, 0x00, 0xFE, 0x08}), 2, 127},
       {"U frame this station does not know", from_peer(0x0B, Cr::Response),
        to_peer(kCtrlFRMR, Cr::Response, {0x0B, 0x00, 0x02, 0x01, 0x01}), 2},
       {"XID that is no XID field", from_peer(kCtrlXID | kPollFinal, Cr::Command, {1, 2, 3}), {}, 4},
@@ -273,6 +339,7 @@
   };
   for (const Case& c : cases) {
     up();
+    wind_to(c.start);
     host_send(1, "one");
     pass();
     pass();
@@ -404,6 +471,40 @@
   EXPECT_EQ(queue_count(kept_queue), 0) << "the link's kept frames go with it";
 }
 
+TEST_F(Linked, FramesKeptAcrossTheWrapReachTheHostInOrder) {
+  up();
+  // The peer offers selective reject; the XID answer agrees on it.
+  receive(from_peer(kCtrlXID | kPollFinal, Cr::Command,
+                    {0x82, 0x80, 0x00, 0x05, 0x03, 0x03, 0x04, 0x08, 0x00}));
+  pass(0);
+  sent_frames();
+  ASSERT_EQ(link(1)->srej, 1);
+  wind_to(126);
+  const auto in = [](int ns, bool p = false) {
+    return i128(true, ns, 126, p, text("f" + std::to_string(ns)));
+  };
+  receive(in(126));
+  receive(in(0));  // 127 is lost
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({s128(false, kCtrlSREJ, 127, false, Cr::Response)}));
+  receive(in(2));        // and 1
+  receive(in(3, true));  // a poll: asked again, with F
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({s128(false, kCtrlSREJ, 127, true, Cr::Response)}));
+  receive(in(127));
+  pass(0);
+  EXPECT_EQ(seen.data[1], "f126f127f0");
+  EXPECT_EQ(hexes(sent_frames()), hexes({s128(false, kCtrlSREJ, 1, false, Cr::Response)}))
+      << "the next gap";
+  receive(in(1));
+  pass(150);
+  pass(0);
+  EXPECT_EQ(seen.data[1], "f126f127f0f1f2f3");
+  EXPECT_EQ(link(1)->vr, 4);
+  EXPECT_EQ(link(1)->kept_count, 0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({s128(false, kCtrlRR, 4, false, Cr::Response)}));
+}
+
 TEST_F(Linked, SegmentedDataReachesTheHostInOrder) {
   up();
   Bytes first = {0x08, 0x81, 0xF0, 'a', 'b', 'c'};  // first segment, one more to come
